When the filled share text is too long, it is cut at a fixed number of UTF-16 units, even in the middle of a character. A long world title can then leave half an emoji, or a letter without its accent or variation selector, at the end of the text that players share. The cut should drop such a character whole and still respect the present maximum length.

The loop that joins the pieces appends each one to out and, once the size reaches limit, calls out.resize(limit). That call counts elements of a std::wstring, and in this program an element is one UTF-16 code unit whatever the size of wchar_t. A character outside the basic plane takes two elements, and an accent may be a separate element after its letter. The resize ignores both cases, so the cut can fall inside a character.

Take the body "%d %s %d %d", which is 11 units long and therefore allows 111, with mission number 1. The text starts with "1 ", so a title of 108 'x' followed by U+1F600 puts the high surrogate at index 110 and the low one at index 111. Today resize(111) keeps the high surrogate alone, and Engine::toUtf8 would turn it into U+FFFD. With the new cut the text ends after 110 units, just before the emoji. If the title has 'e' and U+0301 in those two positions instead, today's result ends in a bare 'e', whereas the new one drops the letter together with its accent.

I want the limit to stay an upper bound, so the cut only ever moves backwards. Starting at the limit, it steps back over combining marks U+0300 to U+036F and variation selectors U+FE00 to U+FE0F until it reaches the unit they attach to. If that unit is the second half of a surrogate pair, it steps back once more. Finishing the character past the limit would be the alternative, but that breaks the promised maximum, and a long run of marks could stretch the text without bound. Shortening the title to save the scores would change far more results than this problem calls for.

A low surrogate counts as a second half only when a high one stands directly before it. Engine::fromPathBytes produces lone units from U+DC00 upwards, and a run of those should not be swallowed as if it were one character. The cut position must also be a valid index, so I compare with > instead of >=. When the text is exactly limit units long, the loop now goes on, and the next non-empty piece pushes it over and is cut off again. The result is the same as before for ordinary text, and a mark that opens the next piece is now taken into account.

The return value stays true for a text that was cut, and a title of 500 'x' still gives exactly the body's length plus 100. What a caller can notice is a text a little shorter than the maximum when a character straddles it. Tests should pin down the surrogate case, the accent case, a variation selector, a pair that ends exactly at the limit and is kept, and a run of lone low surrogates that is still cut at the limit.

@@ -77,6 +77,28 @@
     return true;
 }
 
+// Whether the unit only alters the character before it: a combining accent or a variation selector.
+bool attachesToPrevious(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The start of the character that the unit at `at` belongs to; `at` must lie inside the text.
+// Cutting there leaves neither half a surrogate pair nor a letter stripped of its accent.
+size_t characterStart(const std::wstring& text, size_t at)
+{
+    while (at > 0 && attachesToPrevious(text[at]))
+        --at;
+    // A low surrogate without a high one before it is a character of its own.
+    if (at > 0) {
+        const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+        const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+        if (low && highBefore)
+            --at;
+    }
+    return at;
+}
+
 } // namespace
 
 bool formatShareMessage(const std::wstring& body, int missionNumber, const std::wstring& worldTitle,
@@ -98,10 +120,11 @@
         // Values are appended as they are, so a '%' inside the world title is not read as a
         // conversion.
         out += piece.argument < 0 ? piece.literal : arguments[piece.argument];
-        if (out.size() >= limit) {
-            // A body of 40 characters allows 140; the piece that reaches the limit is cut and
-            // later ones are dropped.
-            out.resize(limit);
+        if (out.size() > limit) {
+            // A body of 40 units allows 140; the piece that passes the limit is cut and later
+            // ones are dropped. A character that straddles the limit goes as a whole, so the
+            // text may end a little earlier.
+            out.resize(characterStart(out, limit));
             break;
         }
     }
